The Custom Compute tests leave ordinary values of several settings unchecked. The mode table is tried with other constants at a single size. The Sqrt radicand, the compression limit with hexadecimal output off, and the threading mode have few accepted values pinned. We want neighbouring values covered there, along with decimal and hexadecimal counts entered either way, and leaving a refused Advanced Swap by choosing Basic Swap. Short Sqrt(2) runs should cover more partial last rows and confirm the saved digits. A limit that moves by one should then fail a test. The program and existing checks stay unchanged.

These tests drive the program with scripted keys and compare the screen text, so a limit is only guarded where some script lands right next to it. Several limits here are approached from one side only, or with one constant only. A limit that shifts by one, or a table that treats one constant differently, could then pass. I want to fill those places with values that the present expectations already imply, and to leave the program alone.

The compression check is the clearest case. With hexadecimal output off, the script enters 1048575 decimal digits, and the test expects the "too small" message and a settings row that still says the digits go to a text file. Nothing there enters 1048576 with hexadecimal output off. If the program wrongly demanded a few digits more, the present check would still hold, because 1048575 would still be refused.

With the new case, the script enters 1048576, turns hexadecimal output off, and picks the single compressed file. The expected screen shows 1,048,576 decimal digits, hexadecimal digits as Disabled, and the row for one .tqz file, and the "too small" message must be absent. The two inputs differ by one digit and give opposite outcomes, which is what pins a limit.

That limit also ties in with the relation between the decimal and hexadecimal counts. The comment in the compression test says that, with hexadecimal output on, 1,262,610 digits are too small and 1,262,611 are not. One hexadecimal digit carries about 1.20412 decimal digits, so 1,262,611 decimal digits need 1,048,576 hexadecimal digits, which is 2^20. One decimal digit fewer needs 1,048,575. This explains the comment, and it deserves a direct check on the settings screen.

I therefore want a table of pairs, each entered once as a decimal count and once as a hexadecimal count, with the same two rows expected both times. The pairs are 28 with 24, 102 with 85, 1,000 with 831, and the two pairs around 2^20. In the decimal direction the count rounds up: 1000 digits come to about 830.5 hexadecimal digits, shown as 831. In the other direction it rounds down: 831 hexadecimal digits come to about 1000.6 decimal digits, shown as 1,000.

I choose pairs that map onto each other exactly, so that it does not matter whether the program keeps the typed count or recomputes it from the other one. The displayed numbers stand in the table as literal text with their thousands separators. Computing them in the test would repeat the program's own arithmetic, and both could then be wrong in the same way.

For the square root constant, the largest radicand, 4294967295, is already accepted. I add 3, 5, 65535 and 65537, which sit beside the perfect squares 4 and 65536. A perfect-square test that rounds too generously would refuse one of these neighbours, so each must appear in the constant row without the perfect-square message. These runs need only the settings screen, so they should be cheap.

The mode table has entries for the default constant on both sides of 50,000,000 and of 100,000,000 digits, while Euler's Constant and Catalan Ramanujan appear only at 100000000. The number of rows is meant to depend on the size and not on the constant. So I add 49999999, 50000000 and 99999999 for those two and for Sqrt(2), expecting one row, two rows and two rows. Euler's Constant at 50000000, for example, must end on Basic Swap, the second entry of `modes`.

The same loop checks the refusal text only when `refusal` is filled in. When it is empty, nothing asserts that the constant is free of a refusal, so a wrongly refused mode would still satisfy the check on the mode row. I compare the presence of " does not support " on the last screen with whether a refusal is expected. That covers both directions in one assertion, and the existing check of the exact refusal text stays as it is. I do not require the start row for each unrefused case, because that row can probably also depend on memory, which is a separate matter.

The refusal of Advanced Swap has one tested way out, which is lowering the digits to 60000000. The other natural way is to keep 100000000 digits and choose Basic Swap in the mode dialog. I add that for Euler's Constant and for Catalan Ramanujan. The whole session must contain the refusal, so that we know the refused state was really reached, and the last screen must show 100,000,000 digits, Basic Swap and the start row without the refusal.

That case assumes that Basic Swap at 100000000 digits starts for both constants. The existing check already expects the start row for Euler's Constant in Basic Swap at 60000000 digits, and the refusal names only Advanced Swap. I take it that the larger size changes nothing but the memory figure, which probably stays well below any limit.

The threading test expects 8 threads for k = 3 and Multi-Threading Disabled after the later choice. A thread count of two to the power k fits the 8, but one value cannot tell that rule from another. Trying k from 1 to 3 in separate sessions, with 2, 4 and 8 threads expected, fixes the rule. I leave larger values out, since the highest accepted k is not something that these expectations establish.

The last-digits block is tested at 40 and 150 digits. I add 30, 110, 120 and 140. At 120 digits the expected block is the full row ending in "  :  100", followed by "3501384623 0912297024 " and the blank line; at 110 it stops after the first of those two groups. I stay with multiples of ten and away from 50 to 99 digits, because neither the layout of a broken group nor that of a row label below 100 follows from the present expectations.

The same loop checks only the exit code and the screen, although each run also saves its digits. I compare the saved text with "1." followed by the first `c.digits` characters of `SQRT2_150`, and check that a validation file with the digit count in its name exists. At 30 digits the next digit is 6, so a program that rounded the saved value instead of truncating it would fail here. Each case has its own `WorkDir`, so no file left by another size can satisfy the check.

@@ -69,6 +69,35 @@
     EXPECT_TRUE(has(last_screen(again.out), "  4     Hexadecimal Digits:    831\n"));
 }
 
+// A decimal count and its hexadecimal count set each other: entering either
+// one shows the same two rows.
+TEST(E2eCustomCompute, DigitCountsPairBothWays) {
+    struct Case {
+        const char* decimal;
+        const char* hexadecimal;
+        const char* decimal_shown;
+        const char* hexadecimal_shown;
+    } cases[] = {
+        {"28", "24", "28", "24"},
+        {"102", "85", "102", "85"},
+        {"1000", "831", "1,000", "831"},
+        // Both sides of 2^20 hexadecimal digits, the least that compress.
+        {"1262610", "1048575", "1,262,610", "1,048,575"},
+        {"1262611", "1048576", "1,262,611", "1,048,576"},
+    };
+    WorkDir d;
+    for (const Case& c : cases) {
+        std::string rows = std::string("  3     Decimal Digits:        ") + c.decimal_shown +
+                           "\n  4     Hexadecimal Digits:    " + c.hexadecimal_shown + "\n";
+        RunResult dec = run_program(d, std::string("3\n3\n") + c.decimal + "\n");
+        EXPECT_TRUE(has(last_screen(dec.out), rows)) << "decimal " << c.decimal << "\n" << dec.out;
+        RunResult hex = run_program(d, std::string("3\n4\n") + c.hexadecimal + "\n");
+        EXPECT_TRUE(has(last_screen(hex.out), rows))
+            << "hexadecimal " << c.hexadecimal << "\n"
+            << hex.out;
+    }
+}
+
 TEST(E2eCustomCompute, ConstantMenuAndSqrtRadicand) {
     WorkDir d;
     RunResult r = run_program(d, "3\n1\n6\n7\n11\n0\n1\n0\n4\n65536\n2\n");
@@ -84,6 +113,15 @@
 
     RunResult big = run_program(d, "3\n1\n0\n4294967295\n");
     EXPECT_TRUE(has(last_screen(big.out), "Constant:    Sqrt(4294967295)\n"));
+
+    // The neighbours of the squares 4 and 65536 are no squares.
+    for (const char* n : {"3", "5", "65535", "65537"}) {
+        RunResult beside = run_program(d, std::string("3\n1\n0\n") + n + "\n");
+        EXPECT_FALSE(has(beside.out, "This number is a perfect square.")) << n;
+        EXPECT_TRUE(has(last_screen(beside.out), std::string("Constant:    Sqrt(") + n + ")\n"))
+            << n << "\n"
+            << beside.out;
+    }
 }
 
 TEST(E2eCustomCompute, EulerExponentsAndAlgorithmMenu) {
@@ -122,6 +160,15 @@
         has(small.out,
             "Computation is too small for compression.\n\nPress any key to continue . . . "));
     EXPECT_TRUE(has(last_screen(small.out), "No - Write digits to a text file."));
+
+    // One digit more is enough.
+    RunResult enough = run_program(d, "3\n3\n1048576\n4\n0\n7\n1\n");
+    EXPECT_FALSE(has(enough.out, "Computation is too small for compression."));
+    std::string e = last_screen(enough.out);
+    EXPECT_TRUE(has(
+        e, "  3     Decimal Digits:        1,048,576\n  4     Hexadecimal Digits:    Disabled\n"))
+        << e;
+    EXPECT_TRUE(has(e, "Yes - Compress digits into one .tqz file.")) << e;
 
     // With hexadecimal output on, 1,262,610 digits are too small, 1,262,611 not.
     RunResult hex =
@@ -155,6 +202,16 @@
         {"", "50000000", 2, ""},
         {"", "99999999", 2, ""},
         {"", "100000000", 3, ""},
+        // Sqrt(2), Euler's Constant and Catalan Ramanujan: the same sizes.
+        {"1\n0\n2\n", "49999999", 1, ""},
+        {"1\n0\n2\n", "50000000", 2, ""},
+        {"1\n0\n2\n", "99999999", 2, ""},
+        {"1\n10\n", "49999999", 1, ""},
+        {"1\n10\n", "50000000", 2, ""},
+        {"1\n10\n", "99999999", 2, ""},
+        {"1\n9\n2\n2\n", "49999999", 1, ""},
+        {"1\n9\n2\n2\n", "50000000", 2, ""},
+        {"1\n9\n2\n2\n", "99999999", 2, ""},
         {"1\n10\n", "100000000", 3, "Euler's Constant does not support Advanced Swap Mode yet."},
         {"1\n9\n2\n2\n", "100000000", 3,
          "Catalan Ramanujan does not support Advanced Swap Mode yet."},
@@ -178,6 +235,7 @@
         EXPECT_TRUE(has(r.out, "\n\noption: \noption: \n\n\nCustom Compute")) << what;
         std::string s = last_screen(r.out);
         EXPECT_TRUE(has(s, "  8     Computation Mode:    " + modes[c.rows - 1] + "\n")) << what;
+        EXPECT_EQ(has(s, " does not support "), !c.refusal.empty()) << what << "\n" << s;
         if (!c.refusal.empty()) {
             EXPECT_TRUE(has(s, "  0     " + c.refusal + "\n\noption: \noption: \nEnd of input."))
                 << what << "\n"
@@ -213,6 +271,19 @@
     EXPECT_TRUE(has(
         b, "  8     Computation Mode:    Basic Swap\n  9     Swap Disks:          None Selected"));
     EXPECT_TRUE(has(b, "  0     Start Computation!"));
+
+    // Choosing Basic Swap at the same digits makes it startable too.
+    const std::string refusal = " does not support Advanced Swap Mode yet.";
+    for (const char* constant : {"1\n10\n", "1\n9\n2\n2\n"}) {
+        RunResult basic =
+            run_program(d, std::string("3\n3\n100000000\n8\n3\n") + constant + "8\n2\n");
+        EXPECT_TRUE(has(basic.out, refusal)) << basic.out;
+        std::string screen = last_screen(basic.out);
+        EXPECT_FALSE(has(screen, refusal)) << screen;
+        EXPECT_TRUE(has(screen, "  3     Decimal Digits:        100,000,000\n")) << screen;
+        EXPECT_TRUE(has(screen, "  8     Computation Mode:    Basic Swap\n")) << screen;
+        EXPECT_TRUE(has(screen, "  0     Start Computation!")) << screen;
+    }
 }
 
 TEST(E2eCustomCompute, AdvancedSwapDialogs) {
@@ -277,6 +348,15 @@
     EXPECT_TRUE(has(r.out, "\nk = \nk = \n"));
     EXPECT_TRUE(has(r.out, "  5     Threading Mode:    8 threads\n"));
     EXPECT_TRUE(has(last_screen(r.out), "  5     Threading Mode:    Multi-Threading Disabled\n"));
+
+    // k stands for 2^k threads.
+    for (int k = 1; k <= 3; k++) {
+        RunResult some = run_program(d, "3\n5\n" + std::to_string(k) + "\n");
+        EXPECT_TRUE(has(last_screen(some.out),
+                        "  5     Threading Mode:    " + std::to_string(1 << k) + " threads\n"))
+            << "k = " << k << "\n"
+            << some.out;
+    }
 }
 
 // Sqrt(2) to 130 digits, hexadecimal off: the whole road from the settings
@@ -343,6 +423,14 @@
         // Fewer than 100: every digit from the first; a partial row ends in "\n".
         {40, std::string(SQRT2_150, 10) + " " + std::string(SQRT2_150 + 10, 10) + " " +
                  std::string(SQRT2_150 + 20, 10) + " " + std::string(SQRT2_150 + 30, 10) + " \n\n"},
+        {30, "4142135623 7309504880 1688724209 \n\n"},
+        // Between 100 and 150: the full row to 100, then a partial row.
+        {110, "8073176679 7379907324 7846210703 8850387534 3276415727  :  100\n"
+              "3501384623 \n\n"},
+        {120, "8073176679 7379907324 7846210703 8850387534 3276415727  :  100\n"
+              "3501384623 0912297024 \n\n"},
+        {140, "8073176679 7379907324 7846210703 8850387534 3276415727  :  100\n"
+              "3501384623 0912297024 9248360558 5073721264 \n\n"},
         // A multiple of 50: two full rows and no extra line end.
         {150, "8073176679 7379907324 7846210703 8850387534 3276415727  :  100\n"
               "3501384623 0912297024 9248360558 5073721264 4121497099  :  150\n\n"},
@@ -352,6 +440,12 @@
         RunResult r = run_program(d, "3\n1\n0\n2\n3\n" + std::to_string(c.digits) + "\n4\n0\n0\n");
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(has(r.out, "Last Digits:  Sqrt(2)\n" + c.block)) << c.digits << "\n" << r.out;
+        // The digit file holds the same expansion, cut and not rounded.
+        EXPECT_EQ(d.read("Sqrt(2) - Dec - Newton.txt"),
+                  "1." + std::string(SQRT2_150, size_t(c.digits)))
+            << c.digits;
+        EXPECT_TRUE(d.exists("Validation - Sqrt(2) - " + std::to_string(c.digits) + ".txt"))
+            << c.digits;
     }
 }
 
